When the simulated line cannot use its lock file or state file, the reason we give leaves out what the user needs to put it right. It does not name the file, and it does not say when something else stands in the file's place. A symbolic link at the lock file's name, for instance, is reported as "Too many levels of symbolic links". Each reason about these files should name the file and, when a directory, link, pipe, socket or device stands there, say so. Today's opening words and the system's error text should both stay.

The reasons that `LineLock` puts in `why` are meant for a person. Callers in the simulated line hand `why` straight on to a refusal, so its wording probably reaches whoever tried to dial. At present most of these reasons come from `Reason`, which joins a fixed phrase to the system's message for an `errno` value. The phrase says "its lock file" or "the state file", but no reason gives the file's name, so the user has to work out which file in the directory is meant.

The second gap is that the system's message can mislead. The files are opened with `O_NOFOLLOW`, so a symbolic link at the lock file's name makes `openat` fail with `ELOOP`. The user then reads "its lock file cannot be opened: Too many levels of symbolic links", which suggests a chain of links when there is a single one. A socket in that place is similar: on Linux the open fails with `ENXIO`, whose text talks about a missing device or address. In both cases the useful fact is what stands at the name, and the code never looks.

The branch for an unsuitable lock file has the opposite fault. A named pipe can be opened there on Linux because the open is read-write and non-blocking, and then `IsPlainFile` turns it down. The reason is just "its lock file is not a plain file". That is true, but it leaves the user to find out both which file it is and what kind of thing has taken its place.

I want one small description that all of these reasons share. `Standing` takes the directory descriptor and a name and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link is described as a link and not as its target. For a plain file, or when the name cannot be examined, it returns only the name. Otherwise it adds the kind, which `KindOf` picks from the mode: a directory, a symbolic link, a named pipe, a socket or a device, with "not a plain file" for anything else. Going through the descriptor means that the reason describes the same directory that the failed operation used.

For a link at the lock file's name, the new text is "its lock file cannot be opened: line.lock is a symbolic link: Too many levels of symbolic links". For a plain lock file that the user may not open, today's "its lock file cannot be opened: Permission denied" becomes "its lock file cannot be opened: line.lock: Permission denied". The pipe case becomes "its lock file is not a plain file: line.lock is a named pipe".

I considered translating particular error numbers instead, for example turning `ELOOP` into a sentence about links. That ties the wording to how each kind of file happens to fail, and it does nothing for the pipe, where the open succeeds. I also considered dropping the system's message whenever a kind is known. That would lose information in `WriteState`: if a directory stands where the state file belongs and it cannot be removed, "line is a directory" is only half the story, and "Permission denied" is the other half. Keeping both costs a little repetition for a directory at the lock file's name, where the reason ends "line.lock is a directory: Is a directory". I accept that in exchange for one rule for every error.

The error number needs care, because `fstatat` may itself set `errno`. `Reason` receives `error` by value, and each call passes `errno` as an argument, so the number is fixed before the name is examined. In `WriteState` the reason for a failed write is also built before `unlinkat` removes the new file, and that order has to stay for the description to find anything at that name.

Each call has to give the name its phrase is about. The two locking failures, in `Take` and in `MakeExclusive`, use `kLockFile`. The clearing and writing failures use `kNewStateFile`, since that is the file being cleared or written. The failed replacement uses `kStateFile`, because the obstacle the user can do something about is most likely at the destination.

Something could change at a name between the failure and the look at it. Then the reason may carry a bare name or describe the newcomer. This affects only the wording, since the decision to refuse has already been made, so I do not think it deserves more machinery. The fixed phrases still open each reason and the system's text still ends it where there was one, so a check on either part keeps working, while a comparison with the full string would need updating.

Tests should put a symbolic link and then a named pipe at `line.lock`, call `Take`, and expect no lock and a reason containing "line.lock is a symbolic link" and "line.lock is a named pipe" respectively. A case where a plain lock file is refused should expect the name without a kind, but it has to be skipped when run as root, because permissions would not stop the open.

@@ -21,8 +21,41 @@
 // Non-blocking opens: a pipe put in place of a file must not stop the caller.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-std::string Reason(std::string_view what, int error) {
-    return std::string(what) + ": " + std::generic_category().message(error);
+// What a file is, in words its user can act on; null for a plain file.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return nullptr;
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "not a plain file";
+    }
+}
+
+// The name of a file of ours, with what stands there when that is not a plain file. A link
+// is told as a link, not as what it leads to.
+std::string Standing(int dir, const char* name) {
+    std::string words = name;
+    struct stat st {};
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return words;
+    if (const char* kind = KindOf(st.st_mode)) words += std::string(" is ") + kind;
+    return words;
+}
+
+// What failed, on which file, and the system's word for it. The system's word alone can
+// mislead: a link in a file's place is "too many levels of symbolic links" to it.
+std::string Reason(std::string_view what, int dir, const char* name, int error) {
+    return std::string(what) + ": " + Standing(dir, name) + ": " + std::generic_category().message(error);
 }
 
 bool Lock(int fd, int operation) {
@@ -57,15 +90,15 @@
     if (!directoryFd) return std::nullopt;
     UniqueFd lockFd(openat(directoryFd.Get(), kLockFile, O_RDWR | O_CREAT | kOpenFlags, 0600));
     if (!lockFd) {
-        why = Reason("its lock file cannot be opened", errno);
+        why = Reason("its lock file cannot be opened", directoryFd.Get(), kLockFile, errno);
         return std::nullopt;
     }
     if (!IsPlainFile(lockFd.Get())) {
-        why = "its lock file is not a plain file";
+        why = "its lock file is not a plain file: " + Standing(directoryFd.Get(), kLockFile);
         return std::nullopt;
     }
     if (!Lock(lockFd.Get(), mode == Mode::Shared ? LOCK_SH : LOCK_EX)) {
-        why = Reason("its lock file cannot be locked", errno);
+        why = Reason("its lock file cannot be locked", directoryFd.Get(), kLockFile, errno);
         return std::nullopt;
     }
     return LineLock(directory, std::move(directoryFd), std::move(lockFd));
@@ -74,7 +107,7 @@
 bool LineLock::MakeExclusive(std::string& why) {
     // flock converts a lock by dropping it first; doing so openly keeps that in view.
     if (!Lock(lockFd_.Get(), LOCK_UN) || !Lock(lockFd_.Get(), LOCK_EX)) {
-        why = Reason("its lock file cannot be locked", errno);
+        why = Reason("its lock file cannot be locked", directoryFd_.Get(), kLockFile, errno);
         return false;
     }
     return true;
@@ -103,13 +136,13 @@
     // Whatever an earlier writer left behind goes first, so the open below makes a new file
     // and never follows a link someone put there.
     if (!ClearAway(kNewStateFile)) {
-        why = Reason("the new state file cannot be cleared away", errno);
+        why = Reason("the new state file cannot be cleared away", dir, kNewStateFile, errno);
         return false;
     }
     {
         const UniqueFd fd(openat(dir, kNewStateFile, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
         if (!fd || !WriteAll(fd.Get(), text)) {
-            why = Reason("the new state cannot be written", errno);
+            why = Reason("the new state cannot be written", dir, kNewStateFile, errno);
             unlinkat(dir, kNewStateFile, 0);
             return false;
         }
@@ -120,7 +153,7 @@
         renameat(dir, kNewStateFile, dir, kStateFile) == 0) {
         return true;
     }
-    why = Reason("the state file cannot be replaced", errno);
+    why = Reason("the state file cannot be replaced", dir, kStateFile, errno);
     unlinkat(dir, kNewStateFile, 0);
     return false;
 }
